The list checks in the shell tests are too loose. The TLazyObjectList case only counts destroyed items, so it passes even if the list deletes the wrong one, and its hook ignores which list and item it is told about. Lists that do not own their items, clearing order, item positions, extracting an unknown item and bad indexes have no case. The TStreamableList checks cover only its file forms, although the opening comment promises its version prefix. Please pin these rules down, so that a change in ownership or notice order fails with a readable message.

The present TLazyObjectList test gives every Item the same shared counter, and the destructor only increments it. That tells me how many items have died, but never which ones. The hook takes the list and the item as unnamed parameters and records only the action and the counter. So the two most interesting facts of a notice, who sent it and what it concerns, are discarded before anything can check them.

A concrete fault shows how much slips through. Suppose Delete(1) took the third item instead of the second. Today the counter is still 1 after the call, Extract(a) still returns a, Count() is still 1, and the fourth entry is still lnDeleted with 0 deaths. The final total is still 3 and the last entry still carries 2. Every check passes although the wrong item has been destroyed.

The cause is the shape of the recorded data, so adding more counter comparisons would not help. I give each Item an id and let its destructor append that id to a shared list. The same fault then leaves 3 in freed where the test expects 2. The check after Delete fails, and the message shows both values.

For the notices I considered a struct with the action, item, count and deaths. It would need a comparison operator and some printing support before a failure became readable. A line of text needs neither, because gtest already compares and prints vectors of strings. So NoticeLog writes one line per notice, such as "deleted 2, held 1 3, freed -": the action, the item's id, the ids the list holds at that moment and the ids already freed.

Those expected lines rest on how TLazyObjectList works. Delete and Extract take the item out of the list before they give the notice, Add puts it in first, and the list frees a deleted item only after the hook returns. That is why the deletion of item 2 shows "held 1 3" and "freed -" in the same line. It also means that the hook can safely read the item's id, because the item is still alive then.

NoticeLog also compares the sender with the list it listens to, which covers the parameter the old hook ignored. Its lifetime needs care. The list's destructor clears the list and still calls the hook, so the log and the freed vector must outlive the list. In the tests both are declared before it, and I state that requirement in the class comment.

The existing test keeps its sequence of three Adds, a Delete, an Extract and the scope exit. The freed ids end as 2, 1, 3, which contains the old total of three deaths and adds their order. Comparing the whole vector of six lines replaces the size check and the three separate entry checks. It is stricter than they were, because the three Add notices were previously covered only by the size.

Next come the rules with no case at all. A list constructed with false must not destroy anything, either on Delete or when it goes out of scope. I use items on the stack there, since their owner is plainly the test. The notices still arrive, so the hook's behaviour does not depend on ownership. I also flip OwnsObjects between two removals, because the list consults the flag when it removes an item rather than when it adds one.

The hook running first has a practical consequence: it can still decide the item's fate. One case has the hook switch OwnsObjects off for item 2 and back on for the others while the list is cleared. With items 1, 2 and 3 the freed ids are 3 and 1, and the test deletes item 2 itself. If the list freed before calling the hook, item 2 would already be gone, so this case describes the rule by its effect.

Clear removes from the end, so three items produce notices for 3, 2 and 1, each with the later ones already freed. Clearing an empty list must stay silent, and the list must accept items again, with Add returning index 0. Code that keeps its own indexes beside such a list probably depends on removal from the end, which makes the order worth fixing in a test.

Positions get their own case, with the same item added twice to a non-owning list. IndexOf finds the first occurrence, Extract takes only that one, and the remaining occurrence moves to index 1. An item the list does not hold makes Extract return nullptr with no notice. Indexes -1 and 2 on a two-item list raise std::out_of_range from both Items and Delete, again with no notice and nothing freed. That exception type needs the stdexcept header.

TStreamableList has a similar weak spot. The file case saves a list holding one item, then loads and expects Count() to be 0. If saving emptied the list, that expectation would hold without the load clearing anything. An assertion that one item is still present before the load closes this, and it is an ASSERT because the later check means little without it.

The stream forms of that list also need a case, since the opening comment claims the version prefix for both streamable classes. Saving version 6 with the flag should give exactly the bytes 6, 0, 0, 0, and loading them with 0 passed in should set StreamVersion to 6. Without the flag nothing is written and the passed version is stored. A two-byte stream raises EReadError, and the list is empty afterwards, because the class clears itself before it takes the version.

I leave out what this list does with StreamVersion after a failed load, because nothing I know of states it. I also keep null items out of the TLazyObjectList cases, since the log reads the id through the pointer. The opening comment has to grow a little to describe the wider list coverage. No production code changes, so these cases describe the behaviour as it stands.

@@ -5,7 +5,9 @@
  * overrides CreateShellLinkW to put a ScriptedLink wrapper around the real object, so the reader's
  * show-command and description calls get scripted answers while all other calls reach the system
  * object. The file also checks the optional version prefix of TStreamableClass and
- * TStreamableList, and the notification order and ownership rules of TLazyObjectList.
+ * TStreamableList, and the rules of TLazyObjectList: which item each notice concerns, what the
+ * list holds and has freed at that moment, who owns the items, and how positions and bad indexes
+ * behave.
  */
 #include "ShellTestUtil.h"
 #include "shell/item/NamespaceList.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace krv;
 using shelltest::LinkFields;
@@ -125,12 +130,68 @@
 TOSVersion g_nineX;
 TOSVersion NineX() { return g_nineX; }
 
-// Counts its own destruction in a caller's counter, so the list test can tell whether the list
-// freed an item and whether the hook ran before that.
+using Ids = std::vector<int>;
+using Lines = std::vector<std::string>;
+
+// Appends its id to a caller's list when destroyed, so the list tests can tell which items were
+// freed, in which order, and whether the hook ran before that.
 struct Item {
-    explicit Item(int& deaths) : deaths_(deaths) {}
-    ~Item() { ++deaths_; }
-    int& deaths_;
+    Item(int itemId, Ids& freed) : id(itemId), freed_(freed) {}
+    ~Item() { freed_.push_back(id); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    const int id;
+    Ids& freed_;
+};
+
+// The ids of the items a list holds, in list order.
+Ids HeldIds(const TLazyObjectList<Item>& list) {
+    Ids ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list[i]->id);
+    return ids;
+}
+
+// Ids with blanks between them, "-" for none.
+std::string IdText(const Ids& ids) {
+    if (ids.empty()) return "-";
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+const char* ActionText(TListNotification action) {
+    switch (action) {
+        case lnAdded: return "added";
+        case lnExtracted: return "extracted";
+        case lnDeleted: return "deleted";
+    }
+    return "unknown";
+}
+
+// Writes one line per notice of a list, such as "deleted 2, held 1 3, freed -": the action and the
+// item, then what the list holds and which items are gone at that moment. It must outlive the
+// list, whose destructor still calls the hook.
+class NoticeLog {
+public:
+    explicit NoticeLog(const Ids& freed) : freed_(freed) {}
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+    void Listen(TLazyObjectList<Item>& list) {
+        list.OnNotify = [this, &list](TLazyObjectList<Item>& sender, Item* item, TListNotification action) {
+            EXPECT_EQ(&sender, &list);
+            lines_.push_back(std::string(ActionText(action)) + " " + std::to_string(item->id) +
+                             ", held " + IdText(HeldIds(sender)) + ", freed " + IdText(freed_));
+        };
+    }
+    // The lines since the last call; the log starts anew.
+    Lines Take() {
+        Lines lines;
+        lines.swap(lines_);
+        return lines;
+    }
+private:
+    const Ids& freed_;
+    Lines lines_;
 };
 } // namespace
 
@@ -317,6 +378,43 @@
     EXPECT_THROW(back.LoadFromStream(shortStream, 0, true), EReadError);
 }
 
+// The list follows the same version rules in its stream forms. It writes none of its items, and a
+// load clears it before the version is taken, so even a load that fails leaves it empty.
+TEST(Streamable, ListVersionGoesFirstOnlyWhenAsked) {
+    TStreamableList list;
+    EXPECT_EQ(list.StreamVersion, -1);
+    int a = 1, b = 2;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    TMemoryStream s;
+    list.SaveToStream(s, 6, true);
+    EXPECT_EQ(list.StreamVersion, 6);
+    EXPECT_EQ(list.Count(), 2);   // saving keeps the items
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{6, 0, 0, 0}));
+
+    s.SetPosition(0);
+    TStreamableList back;
+    back.Add(&a);
+    back.LoadFromStream(s, 0, true);
+    EXPECT_EQ(back.StreamVersion, 6);
+    EXPECT_EQ(back.Count(), 0);
+
+    TMemoryStream bare;
+    list.SaveToStream(bare, 9, false);
+    EXPECT_EQ(bare.Size(), 0);
+    EXPECT_EQ(list.StreamVersion, 9);
+    list.LoadFromStream(bare, 5, false);
+    EXPECT_EQ(list.StreamVersion, 5);
+    EXPECT_EQ(list.Count(), 0);
+
+    TMemoryStream shortStream;
+    shortStream.WriteBuffer("\x01\x00", 2);
+    shortStream.SetPosition(0);
+    back.Add(&b);
+    EXPECT_THROW(back.LoadFromStream(shortStream, 0, true), EReadError);
+    EXPECT_EQ(back.Count(), 0);
+}
+
 // The file forms write the same bytes as the stream forms: version 4, then payload 77, four bytes
 // each. A missing file throws EFOpenError. TStreamableList writes an empty file here even while
 // holding one item, and loading that file clears the list and sets StreamVersion to 0.
@@ -338,6 +436,7 @@
     list.SaveToFile(tmp / L"l.dat");
     EXPECT_EQ(list.StreamVersion, 0);
     EXPECT_EQ(shelltest::ReadFileBytes(tmp / L"l.dat"), "");
+    ASSERT_EQ(list.Count(), 1);   // still held, so the load has something to clear
     list.StreamVersion = 8;
     list.LoadFromFile(tmp / L"l.dat");
     EXPECT_EQ(list.Count(), 0);   // cleared first
@@ -345,33 +444,141 @@
 }
 
 // The hook hears the three Adds, the Delete, the Extract and the final clearing when the list
-// leaves scope: six calls. The Delete notice sees deaths at 0, so the hook runs before the free;
-// the last notice sees 2, because the extracted item was deleted by hand and the list frees only
-// the item it still holds.
+// leaves scope: six calls. The notice for item 2 shows nothing freed yet, so the hook runs before
+// the free; the last notice shows 2 and 1 freed, because the extracted item 1 was deleted by hand
+// and the list frees only the item it still holds.
 TEST(NamespaceList, HookHearsFirstAndOwningListFrees) {
-    int deaths = 0;
-    std::vector<std::pair<TListNotification, int>> heard;
+    Ids freed;
+    NoticeLog log(freed);
     {
         TLazyObjectList<Item> list;
-        list.OnNotify = [&](TLazyObjectList<Item>&, Item*, TListNotification action) {
-            heard.push_back({action, deaths});
-        };
-        Item* a = new Item(deaths);
+        log.Listen(list);
+        Item* a = new Item(1, freed);
         list.Add(a);
-        list.Add(new Item(deaths));
-        list.Add(new Item(deaths));
+        list.Add(new Item(2, freed));
+        list.Add(new Item(3, freed));
         EXPECT_EQ(list.Items(0), a);
         list.Delete(1);
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(freed, Ids{2});
         EXPECT_EQ(list.Extract(a), a);
-        EXPECT_EQ(deaths, 1);   // extracted, not freed
+        EXPECT_EQ(freed, Ids{2});   // extracted, not freed
         // Extract hands ownership back, so the test frees the item itself.
         delete a;
         EXPECT_EQ(list.Count(), 1);
     }
-    EXPECT_EQ(deaths, 3);
-    ASSERT_EQ(heard.size(), 6u);
-    EXPECT_EQ(heard[3], std::make_pair(lnDeleted, 0));   // told before the item went
-    EXPECT_EQ(heard[4].first, lnExtracted);
-    EXPECT_EQ(heard[5], std::make_pair(lnDeleted, 2));
-}
+    EXPECT_EQ(freed, (Ids{2, 1, 3}));
+    EXPECT_EQ(log.Take(), (Lines{"added 1, held 1, freed -",
+                                 "added 2, held 1 2, freed -",
+                                 "added 3, held 1 2 3, freed -",
+                                 "deleted 2, held 1 3, freed -",   // told before the item went
+                                 "extracted 1, held 3, freed 2",
+                                 "deleted 3, held -, freed 2 1"}));
+}
+
+// A list that does not own its items gives the same notices but frees nothing, neither on Delete
+// nor when it leaves scope; the items here live on the stack.
+TEST(NamespaceList, NonOwningListFreesNothing) {
+    Ids freed;
+    NoticeLog log(freed);
+    Item one(1, freed), two(2, freed);
+    {
+        TLazyObjectList<Item> list(false);
+        log.Listen(list);
+        list.Add(&one);
+        list.Add(&two);
+        list.Delete(0);
+    }
+    EXPECT_EQ(freed, Ids{});
+    EXPECT_EQ(log.Take(), (Lines{"added 1, held 1, freed -", "added 2, held 1 2, freed -",
+                                 "deleted 1, held 2, freed -", "deleted 2, held -, freed -"}));
+}
+
+// OwnsObjects counts at the moment of removal, not of adding. No hook is set here: the list works
+// without one.
+TEST(NamespaceList, OwnershipIsAskedAtEachRemoval) {
+    Ids freed;
+    Item mine(1, freed);
+    TLazyObjectList<Item> list;
+    list.Add(&mine);
+    list.Add(new Item(2, freed));
+    list.OwnsObjects = false;
+    list.Delete(0);
+    EXPECT_EQ(freed, Ids{});
+    list.OwnsObjects = true;
+    list.Delete(0);
+    EXPECT_EQ(freed, Ids{2});
+}
+
+// Since the hook hears first, it can still take ownership away for the item being deleted.
+TEST(NamespaceList, HookCanKeepAnItemFromBeingFreed) {
+    Ids freed;
+    Item* kept = nullptr;
+    TLazyObjectList<Item> list;
+    list.OnNotify = [&](TLazyObjectList<Item>& sender, Item* item, TListNotification action) {
+        if (action != lnDeleted) return;
+        sender.OwnsObjects = item->id != 2;
+        if (item->id == 2) kept = item;
+    };
+    for (int id = 1; id <= 3; ++id) list.Add(new Item(id, freed));
+    list.Clear();
+    EXPECT_EQ(freed, (Ids{3, 1}));
+    ASSERT_NE(kept, nullptr);
+    delete kept;
+    EXPECT_EQ(freed, (Ids{3, 1, 2}));
+}
+
+// Clear deletes from the end, one notice and one free at a time; on an empty list it is silent,
+// and the list takes items again afterwards.
+TEST(NamespaceList, ClearGoesFromTheLastToTheFirst) {
+    Ids freed;
+    NoticeLog log(freed);
+    TLazyObjectList<Item> list;
+    for (int id = 1; id <= 3; ++id) list.Add(new Item(id, freed));
+    log.Listen(list);
+    list.Clear();
+    EXPECT_EQ(log.Take(), (Lines{"deleted 3, held 1 2, freed -", "deleted 2, held 1, freed 3",
+                                 "deleted 1, held -, freed 3 2"}));
+    EXPECT_EQ(freed, (Ids{3, 2, 1}));
+    list.Clear();
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(list.Add(new Item(4, freed)), 0);
+}
+
+// An item held twice is found and extracted at its first place only; an item the list does not
+// hold gives nil and no notice.
+TEST(NamespaceList, PositionsFollowTheItems) {
+    Ids freed;
+    NoticeLog log(freed);
+    Item one(1, freed), two(2, freed), stranger(3, freed);
+    TLazyObjectList<Item> list(false);
+    EXPECT_EQ(list.Add(&one), 0);
+    EXPECT_EQ(list.Add(&two), 1);
+    EXPECT_EQ(list.Add(&one), 2);
+    log.Listen(list);
+    EXPECT_EQ(list.IndexOf(&one), 0);
+    EXPECT_EQ(list.Extract(&one), &one);
+    EXPECT_EQ(list.IndexOf(&one), 1);
+    EXPECT_EQ(list.IndexOf(&two), 0);
+    EXPECT_EQ(log.Take(), Lines{"extracted 1, held 2 1, freed -"});
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(HeldIds(list), (Ids{2, 1}));
+}
+
+// An index outside the list is refused before anything is removed, told or freed.
+TEST(NamespaceList, BadIndexChangesNothing) {
+    Ids freed;
+    NoticeLog log(freed);
+    TLazyObjectList<Item> list;
+    list.Add(new Item(1, freed));
+    list.Add(new Item(2, freed));
+    log.Listen(list);
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(list.Items(index), std::out_of_range) << index;
+        EXPECT_THROW(list.Delete(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(freed, Ids{});
+    EXPECT_EQ(HeldIds(list), (Ids{1, 2}));
+}
